The main window's menu tests check that choosing a row in the calculation button's menu switches the calculation, but not what happens when the user opens that menu and backs out. A menu that took the highlighted row on Escape would go unnoticed, and the user would lose sight of the calculation they were working on. Please cover this: with another row highlighted, Escape should close the menu and leave the current calculation in place. A key that fails to close the menu should be reported as a failure instead of leaving the run waiting.

The existing test `aChoiceInTheCalculationButtonsMenuSwitches` starts from `Calc::Amortization`, presses the calculation button, makes the row "Bond Yield" active and sends Return. It then expects `Calc::BondYield`. That is the only way out of the menu it checks. `menu->close()` does run when the wanted row is absent, but the test fails in that case, so the call says nothing about what the program does when a user leaves the menu without choosing.

The gap matters because highlighting a row and choosing it are separate steps, and the program should act only on the second. If the handling of the button read the active row once the menu had closed, instead of the row that was triggered, the Return case would still pass. Only a case that highlights a row and then declines it can tell the two apart.

So the new case should not send Escape to a freshly opened menu. It makes "Bond Yield" active first, exactly as the choosing case does, and changes only the key. The start and the highlighted row are the same in both cases, so a difference in the outcome can only come from the key.

The awkward part is that the menu runs its own event loop, and the mouse press may not return until the menu is closed. The test therefore acts from a timer that polls for the popup. Copying that whole arrangement into a second test would leave two versions of the most delicate code here. I prefer to turn the body into a private helper, `AnswerCalculationsMenu`, which takes the row and the key. Both tests then set their starting calculation, call it and check the result. A data-driven test with a key column would also work, but two named slots describe the two behaviours better, and the Escape case has checks that do not belong to the other.

Sending an arbitrary key brings a new risk. Today the test sends Return to the menu and trusts it to close. If Escape did not close the menu, the nested loop would keep running and the whole test program would hang. The helper therefore looks at `menu->isVisible()` straight after the key, stores the answer in `closedByKey`, and closes the menu itself if it is still open. Control then comes back to the test and the failure is reported as "the key left the calculations' menu open". Reading `menu` after the key should be safe, because the menu's own loop has not returned while the timer's lambda is still running.

The checks inside the helper need some care. A failing `QVERIFY2` returns only from the function it stands in, so a failure in the helper would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns before its own comparisons. Otherwise a missing row would also produce a second, misleading message about the calculation. The helper keeps the two existing checks, that a menu showed and that it held the row, and the message for a missing row now names whichever row was asked for.

With "Bond Yield" and Return, the present lines take `w.values->Calculation` from `Calc::Amortization` to `Calc::BondYield`, and the new lines expect the same, with the extra condition that Return itself closed the menu. With "Bond Yield" and Escape there is no expectation today. The new lines expect `chosen` to be "Bond Yield", `closedByKey` to be true and `w.values->Calculation` still to be `Calc::Amortization`. If the program wrongly took the highlighted row, the last value would be `Calc::BondYield` and the comparison would fail.

I also want the Escape case to compare `LastCalc`. The main window keeps there the id of the calculation whose fields it shows, separately from the id in the document values. Checking both means that neither the stored choice nor the displayed form has moved. The case also verifies that `QApplication::activePopupWidget()` is null, so no popup is left to take the input of whatever test runs next.

A row name that is not in the menu still leads to `menu->close()`, and the key is not sent at all. `closedByKey` then stays false, but the row check comes before it, so the reported reason is the missing row together with the list of rows that were found. A menu that does not appear is still caught first by the check that `rows` is not empty.

Only the test program is affected. The summary at the top lists what these tests cover, so it should mention Escape as well. Inside the helper the button is reached through `Main()`, since the local `w` now belongs to the two callers. I expect the new case to pass with the program as it is, because a dismissed menu probably reports no chosen action, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The main window's menus and button bar on screen, with the program's own steps: the Rounding
 // submenu opens only for the interest-between-dates calculations, the details shortcut does
 // nothing while the calculation has no schedule, the next and previous shortcuts and the
-// calculation button's menu switch, the help button opens the calculation's help page, a date
-// field's tool tip has two lines, and a click on a result button copies its result.
+// calculation button's menu switch, Escape in that menu keeps the calculation, the help button
+// opens the calculation's help page, a date field's tool tip has two lines, and a click on a
+// result button copies its result.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +45,7 @@
   void theDetailsShortcutDoesNothingWithoutASchedule();
   void nextAndPreviousShortcutsStepTheCalculation();
   void aChoiceInTheCalculationButtonsMenuSwitches();
+  void escapeInTheCalculationButtonsMenuKeepsTheCalculation();
   void theHelpButtonOpensTheCalculationsPage();
   void aDateFieldsToolTipHasTwoLines();
   void aClickOnAResultButtonCopiesItsResult();
@@ -53,6 +55,10 @@
   // initTestCase until cleanupTestCase.
   WMain& Main() { return MainWindowOf(*program_->Application().MainWindow()); }
   qtui::WindowHost& Host() { return *program_->Hosts().HostOf(Main()); }
+  // Presses the calculation button, makes `row` the active row of the menu that opens and sends
+  // `key` to the menu. Fails the running test when the menu does not show, lacks the row or stays
+  // open after the key; the caller then has to return, which QTest::currentTestFailed() tells it.
+  void AnswerCalculationsMenu(const QString& row, Qt::Key key);
 
   // Declared before program_ and therefore destroyed after it, so the folder outlives the program
   // that writes there.
@@ -142,9 +148,9 @@
   QCOMPARE(w.values->Calculation, Calc::NYearTermEndowment);
 }
 
-void MainMenusTest::aChoiceInTheCalculationButtonsMenuSwitches() {
-  WMain& w = Main();
-  w.ChangeCalculation(Calc::Amortization);
+void MainMenusTest::AnswerCalculationsMenu(const QString& row, Qt::Key key) {
+  // Whether the menu was gone right after the key, without help from the test.
+  bool closedByKey = false;
   // The menu runs its own loop until it closes: it is looked for until it shows, and closed
   // whatever it holds, so that a menu without the row fails here instead of waiting for good.
   QString chosen;
@@ -168,26 +174,51 @@
     poll.stop();
     for (QAction* a : menu->actions()) {
       rows << a->text();
-      if (a->text() == "Bond Yield") {
+      if (a->text() == row) {
         chosen = a->text();
         menu->setActiveAction(a);
       }
     }
-    // With a match, Return triggers the action made active above, as a user's choice would;
-    // without one the menu is closed so that its loop ends.
-    if (chosen.isEmpty())
+    // Without a match the menu is closed so that its loop ends.
+    if (chosen.isEmpty()) {
       menu->close();
-    else
-      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+    // With a match, the key meets the action made active above, as a user's key press would. A
+    // menu that the key leaves open is closed here, so that its loop ends in that case too.
+    QTest::keyClick(menu, key);
+    closedByKey = !menu->isVisible();
+    if (!closedByKey) menu->close();
   });
   // Has to start before the mouse press, which may not return until the menu is closed.
   poll.start(20);
-  QWidget* button = Host().ViewOf(w.OTButtonCalcs)->Widget();
+  QWidget* button = Host().ViewOf(Main().OTButtonCalcs)->Widget();
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
   QVERIFY2(!rows.isEmpty(), "the calculations' menu did not show within 10 s");
-  QVERIFY2(chosen == "Bond Yield", qPrintable("no row \"Bond Yield\" in the menu: " + rows.join(" | ")));
+  QVERIFY2(chosen == row, qPrintable("no row \"" + row + "\" in the menu: " + rows.join(" | ")));
+  QVERIFY2(closedByKey, "the key left the calculations' menu open");
+}
+
+void MainMenusTest::aChoiceInTheCalculationButtonsMenuSwitches() {
+  WMain& w = Main();
+  w.ChangeCalculation(Calc::Amortization);
+  AnswerCalculationsMenu("Bond Yield", Qt::Key_Return);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(w.values->Calculation, Calc::BondYield);
+}
+
+void MainMenusTest::escapeInTheCalculationButtonsMenuKeepsTheCalculation() {
+  WMain& w = Main();
+  w.ChangeCalculation(Calc::Amortization);
+  // Another calculation's row is active when Escape comes, so a menu that took the active row
+  // however it closed would switch and fail here.
+  AnswerCalculationsMenu("Bond Yield", Qt::Key_Escape);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(QApplication::activePopupWidget() == nullptr);
+  // Neither the stored calculation nor the one whose fields the window shows has moved.
+  QCOMPARE(w.values->Calculation, Calc::Amortization);
+  QCOMPARE(w.LastCalc, Calc::Amortization);
 }
 
 void MainMenusTest::theHelpButtonOpensTheCalculationsPage() {
